An I/O failure while the sample is built can pass as success. If the disk fills while database/Parts.txt is written, the file can end up cut short, yet the build prints its parts line and carries on. By then Data.dbf is already new, so the two files no longer match. A read error in the pinned codes file is equally silent and could move Shift-JIS codes.

Both failures must end the build with the usual error. A failed write of the parts text must leave the existing Data.dbf and Parts.txt as they were. The parts line should appear only after all output is written.

I start with WriteParts, because it has the clearest fault. It opens Parts.txt with Truncate, writes the text, and once the file is open throws only when write returns a negative number. That condition catches a write that fails outright, but it misses two other ways in which a full disk shows itself.

The first is a short write. QFile::write returns the number of bytes it took, and when the device accepts some of them before it runs out of space, that number is positive. Suppose the text has 200,000 bytes and 120,000 of them fit. write can then return 120,000, the comparison with 0 is false, nothing is thrown, and the parts line goes to standard output as if the file were whole.

The second is buffering. A small text, say 3,000 bytes, goes into QFile's own buffer, so write returns 3,000 before the disk has seen anything. The real write happens when the QFile is destroyed at the end of WriteParts, and a destructor has no way to tell me that it failed. The result can be an empty Parts.txt and no error.

Both cases need a stricter condition: the count must equal text.size(), and an explicit flush must succeed afterwards. With the first example, 120,000 differs from 200,000, so the build throws "cannot be written" with the path. With the second, write still returns 3,000, but flush returns false and the same error is thrown. The message text stays the one that WriteParts has today.

Detecting the failure is only half of the repair, because Truncate has already destroyed the old Parts.txt by the time the error is known. QSaveFile in Qt Core fits here: it writes to a temporary file in the same folder and renames it over the target when asked. If the object is destroyed before that, the temporary file is discarded and the target is never touched. I still need the comparison of the byte count, since a short write need not set an error that QSaveFile would notice by itself.

The order in MakeSample matters as well. At present Data.dbf is written first, and the parts are decomposed and written after it. Parts.txt describes the characters that have a record in Data.dbf, so a failure in WriteParts leaves a new table beside a damaged companion. A better check inside WriteParts alone would report that state but would not prevent it.

So I split the writing into two steps around WriteDataTable. PrepareParts opens the QSaveFile, writes the text and flushes it. Then the table is written, and ReplaceParts puts the new Parts.txt in place. If the parts text does not fit, the error comes before WriteDataTable is called, and both old files remain. If WriteDataTable throws, the QSaveFile goes out of scope and the old Parts.txt remains. What Data.dbf looks like in that second case depends on how WriteDataTable writes, which still has to be checked.

This does not make the pair fully atomic. The rename in ReplaceParts can still fail after the table is written, for instance when another process holds Parts.txt open on Windows. That is a much narrower window than writing the whole text, and the failure ends in an error instead of silence. Closing it would require staging the table too, and WriteDataTable takes a path and offers no such step. I accept that remainder.

For this order the parts must exist before the first write, so the call of DecomposeParts moves up, directly behind BuildSampleRecords, whose records it needs. The comment above MakeSample promises that the sources are read and the records built before anything is created or written. That promise now covers the parts too, and I extend the comment accordingly.

ReadPinned has the same kind of gap on the input side. It checks open, then hands file.readAll() straight to ReadPinnedRecords. readAll has no error return: after a read error it gives whatever it had so far, possibly nothing. The pinned file is a list of lines in code order, so a prefix that ends at a line break is itself a valid list, and the parser has no reason to object.

The consequence is worse than a missing line. The pinned records are the ones that keep their Shift-JIS codes wherever the ordering rule would put them. If only 1,000 of 1,880 lines arrive, the other 880 records are treated as unpinned and may get other codes, and Data.dbf is written with them. Checking file.error() after readAll closes this gap, because open resets the error and a failed read sets it. A file that is truly empty has no error and goes on to the parser as it does today.

The parts line moves out of the writing code into ReportParts, which uses the same QTextStream as the other reports. WriteParts prints it today before WriteRadicalPictures runs, so a build that fails on the pictures has already announced a result. Now it comes first in the report, after the pictures. A successful build prints the same text in the same place, while a build that fails on the pictures no longer prints it. The comment about the temporary stream being flushed loses its subject and goes away.

I considered checking the state of standard output after the report as well, and I leave it alone. By then every file is in place, and turning a closed standard output into a failed build would punish callers who discard the report on purpose. The radical pictures also stay where they are: WriteRadicalPictures takes only a folder, so its pictures probably do not depend on the records and cannot disagree with the table.

A test should pin down the parts file first. On a small file system that fills up during the parts text, the program should exit with 1, name Parts.txt, and leave the earlier Data.dbf and Parts.txt byte for byte equal, with no temporary file behind. A normal build should give the same Parts.txt bytes as before and the parts line once, ahead of the record totals. The read error is harder to provoke and needs a device that fails in the middle of the file. An empty pinned file, which must not be taken for a read error, is easy to cover.

@@ -1,7 +1,7 @@
 // Builds the bundled data from KANJIDIC2, the sources in moji.db and the typeface:
 //   quillmere-make-sample <kanjidic2.xml.gz> <moji.db> <typeface file> <sjis-codes.tsv> <sample folder>
-// writes database/Data.dbf and the radical pictures below Radical/, and
-// reports what it found.
+// writes database/Data.dbf, database/Parts.txt and the radical pictures below
+// Radical/, and once all of them are written reports what it found.
 
 #include "DataTableWriter.h"
 #include "Error.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -28,7 +29,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("%1 cannot be read").arg(path));
-    return ReadPinnedRecords(file.readAll(), path);
+    const QByteArray text = file.readAll();
+    // After a read error readAll gives only what it had got so far. The start of the file reads as
+    // a valid shorter list, and the records missing from it would lose their codes.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("%1 cannot be read").arg(path));
+    return ReadPinnedRecords(text, path);
 }
 
 // 3 of 8 gives "3 of 8 (37.5 %)"; a whole of 0 gives 0.0 % instead of a division by zero. The
@@ -36,6 +42,13 @@
 QString Share(int part, int whole)
 {
     return QStringLiteral("%1 of %2 (%3 %)").arg(part).arg(whole).arg(whole == 0 ? 0.0 : 100.0 * part / whole, 0, 'f', 1);
+}
+
+// The first line of the report: what Parts.txt holds.
+void ReportParts(QTextStream &out, const PartsData &parts)
+{
+    out << "parts: " << parts.characters.size() << " characters with parts; " << parts.aliases.size()
+        << " parts count as another; " << parts.cyclesRefused << " cycles refused\n";
 }
 
 // Prints the totals and where the readings came from. The lists of left-out code points and
@@ -121,21 +134,28 @@
     return {characters.begin(), characters.end()};
 }
 
-// Replaces the file's old content, then reports on standard output. The temporary stream is
-// flushed when the statement ends, so this line comes before the report MakeSample prints.
-void WriteParts(const QString &path, const PartsData &parts)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(PartsFileText(parts)) < 0)
-        throw Error(QStringLiteral("%1 cannot be written").arg(path));
-    QTextStream(stdout) << "parts: " << parts.characters.size() << " characters with parts; "
-                        << parts.aliases.size() << " parts count as another; " << parts.cyclesRefused
-                        << " cycles refused\n";
-}
-
-// Reads the sources and builds the records before it creates or writes anything, so an error in a
-// source or in the pinned codes leaves the sample folder as it was. arguments[0] is the program's
-// own name.
+// Writes the whole text to the temporary file that QSaveFile keeps beside the real one. The real
+// file stays as it is until ReplaceParts; a QSaveFile destroyed before that discards the text.
+void PrepareParts(QSaveFile &file, const PartsData &parts)
+{
+    const QByteArray text = PartsFileText(parts);
+    // On a full disk write can take a part of the text and return that part's size, and what it
+    // took may still be in the buffer. Only the full size and a successful flush together tell
+    // that the text has been written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw Error(QStringLiteral("%1 cannot be written").arg(file.fileName()));
+}
+
+// Puts the text PrepareParts wrote in the place of the file's old content.
+void ReplaceParts(QSaveFile &file)
+{
+    if (!file.commit())
+        throw Error(QStringLiteral("%1 cannot be written").arg(file.fileName()));
+}
+
+// Reads the sources and works out the records and their parts before it creates or writes
+// anything, so an error in a source or in the pinned codes leaves the sample folder as it was.
+// Reports only when every file is written. arguments[0] is the program's own name.
 void MakeSample(const QStringList &arguments)
 {
     const Kanjidic kanjidic = ReadKanjidic(arguments[1]);
@@ -148,17 +168,24 @@
     const RadicalForms forms = FindRadicalForms(arguments[3], unihan, font.characters);
     const SampleData sample =
         BuildSampleRecords(kanjidic.entries, unihan, moji.twins, font, forms, moji.glyphs, ReadPinned(arguments[4]));
+    // Parts are worked out for the characters that got a record, so this follows
+    // BuildSampleRecords.
+    const PartsData parts =
+        DecomposeParts(RecordCharacters(sample.records), moji.ids, unihan, moji.radicalEquivalents);
     const QString database = JoinPath(arguments[5], QStringLiteral("database"));
     // mkpath makes missing parent folders too and succeeds when the folder is already there.
     if (!QDir().mkpath(database))
         throw Error(QStringLiteral("%1 cannot be created").arg(database));
+    // Parts.txt describes the characters of Data.dbf, so the two have to change together. The
+    // parts are written out in full before the table is touched, and take the old file's place
+    // only after the table is written.
+    QSaveFile partsFile(JoinPath(database, QStringLiteral("Parts.txt")));
+    PrepareParts(partsFile, parts);
     WriteDataTable(JoinPath(database, QStringLiteral("Data.dbf")), sample.records, kanjidic.created);
-    // Parts are worked out for the characters that got a record, so this follows
-    // BuildSampleRecords.
-    WriteParts(JoinPath(database, QStringLiteral("Parts.txt")),
-               DecomposeParts(RecordCharacters(sample.records), moji.ids, unihan, moji.radicalEquivalents));
+    ReplaceParts(partsFile);
     WriteRadicalPictures(JoinPath(arguments[5], QStringLiteral("Radical")));
     QTextStream out(stdout);
+    ReportParts(out, parts);
     ReportRecords(out, sample);
     ReportStrokesAndRadicals(out, sample.figures);
     ReportLinks(out, sample.figures);
